When a paintball runs out of bounces and bursts on a wall, its paint appears around the spot where the ball has already sunk into the wall, not where it struck. At normal shot speed that puts much of the splash inside the bunker. The paint should land against the face the ball hit, so players can see where a miss ended. Point-blank shots, cone bursts and figure hits should look as they do now.

In `off_wall` the ball is already some way into the wall when the touch arrives, and the function allows for this: `back` works out how many frames ago the ball crossed into the wall's box grown by `kPaintballRadius`, and a ricochet mirrors the position accordingly. The last bounce gets no such treatment. When `++rebotes` exceeds `kRicochets`, the code calls `burst()`, and `splash_burst` draws its points from the ball's box at its current, sunken position. The entry time needed to place the paint properly is already there, but it only serves as an early-return check and to choose the face.

Take a wall whose left face is at x = 400, so `l` is 388, and a ball on its second wall at x = 404, flying right at 20 px/frame with no vertical speed. `tx` is 0.8 and `ty` is 1e18. Today the paint is spread over x from 392 to 416, so two thirds of that width lies inside the wall. Moving the paint back by 0.8 frames of travel shifts it 16 px to the left, to 376 through 400, right up against the face. With a slanted velocity of (12, 16) and an entry half a frame ago through the same face, the offset is (-6, -8), so the paint follows the flight path instead of sliding straight out along one axis.

I pass an offset to the splash rather than calling `set_position` before `burst()`. The ball is about to be destroyed, so moving its body serves no purpose, and the result would depend on whether the entity's box follows the body at once, which I would otherwise have to check. `burst()` is declared in the header without parameters and the cone handlers call it, so its signature stays. The splash, sound and destruction move into a file-local helper that both `burst()` and the last bounce use, which avoids a second copy of the sound name and particle count. The offset defaults to zero, so the figure splash in `hit` keeps its positions.

The point-blank case needs its own branch. A ball fired from inside the grown box never crossed a face, so tracing it back could put the paint somewhere the ball has never been; it keeps bursting where it is. `rebotes` still does not increase in that case, because the present condition short-circuits before the increment. Each particle still takes one `random_point_in_box` call, so the splash draws no extra random numbers. In a tight corner, where a ball glances off one wall and bursts on another almost at once, the straight trace can reach slightly past the first wall's face. I accept that, since the paint still sits at the face of the wall that ended the ball.

A test should send a ball into a second wall and check that the 12 particles spawn within the ball's box at the moment of contact, for a straight and a slanted approach. It should also pin that a point-blank shot and a cone burst still splash around the ball's own position, and that a wall burst scores nothing.

@@ -8,11 +8,21 @@
 
 namespace {
 
-void splash_burst(const Paintball& b, int n) {
+// Paint all over the ball's box, or over that box moved by `off`.
+void splash_burst(const Paintball& b, int n, zr::Vec2 off = {}) {
     for (int i = 0; i < n; ++i) {
         const zr::Vec2 p = zr::random_point_in_box(b);
-        if (zr::Entity* s = zr::spawn<obj_particulasfondo>(p.x, p.y)) s->set_sprite(b.splash());
+        zr::Entity* s = zr::spawn<obj_particulasfondo>(p.x + off.x, p.y + off.y);
+        if (s) s->set_sprite(b.splash());
     }
+}
+
+// The end of a ball that scores nothing: its paint (moved by `off` from where
+// the ball is now), the sound, and the ball is gone.
+void burst_ball(Paintball& b, zr::Vec2 off = {}) {
+    splash_burst(b, kWallSplashParticles, off);
+    kit::sfx("snd_manchaj25");
+    b.destroy();
 }
 
 template <class Ball>
@@ -65,10 +75,17 @@
         return 1e18;
     };
     const double tx = back(x, ux, l, rr), ty = back(y, uy, t, d);
-    if (std::min(tx, ty) < 0) return;  // out again already
+    const double since = std::min(tx, ty);  // frames since it met the face
+    if (since < 0) return;                  // out again already
     const bool fired_inside = xstart > l && xstart < rr && ystart > t && ystart < d;
-    if (fired_inside || ++rebotes > kRicochets) {
-        burst();  // fired point-blank into it, or out of bounces
+    if (fired_inside) {
+        burst();  // fired point-blank into it: it came in through no face
+        return;
+    }
+    if (++rebotes > kRicochets) {
+        // Out of bounces: the paint goes back to where the ball met the face,
+        // not to where it has sunk in since.
+        burst_ball(*this, {-ux * since, -uy * since});
         return;
     }
     double nx = x, ny = y;
@@ -86,9 +103,7 @@
 
 void Paintball::burst() {
     if (!alive()) return;
-    splash_burst(*this, kWallSplashParticles);
-    kit::sfx("snd_manchaj25");
-    destroy();
+    burst_ball(*this);
 }
 
 ZR_DEFINE(obj_paintball1) {
